When the current-node card lacks the line naming the group member in use, or says there is no node although the profile holds some, nothing records why. No report yet, a report without the "proxy" group, a tag that is not a node's, a malformed identifier, an unknown node and a stale selection leave no trace, and neither does a connected tunnel without a verified delay. Make these cases distinguishable in the application's diagnostic output, quiet by default and without writing node or group names. What the card shows must stay the same.

The card is assembled from lookups that may all come back empty, and an empty result is a legitimate answer in each of them. The weakness is that the reason is lost at the moment it is known. In liveNode a tag without the "node-" prefix, a tag whose remainder does not parse as a Uuid, and a well-formed identifier that matches no node all end in the same std::nullopt. groupMemberInUse adds two more reasons, an absent stats report and a report without a group tagged "proxy", and returns the same empty value for them.

The consequence reaches the screen as an absence. With a group selected, the line "当前：%@" is simply not pushed when no member is found, so someone looking at the card sees a group without a current member and has five possible explanations. Two of them are ordinary, such as a tunnel that has not reported yet, while others would point at a mismatch between the engine's tags and the profile. Telling them apart today means attaching a debugger.

The final branch of make has a similar ambiguity. It sets the title "暂无节点" whenever neither a group nor a node is selected. That covers a profile with nothing selected, but also one whose selectedID is set and names nothing in the snapshot. The second case is an inconsistency worth knowing about, and the title gives no hint of it. Likewise, when the status is connected and delayMS() is empty, verifiedLatency silently stays unset.

I want the messages at the points where the reason is known, not reconstructed afterwards in make. Returning a reason alongside the node would carry the information too, but liveNode, groupMemberInUse and latencyTarget are declared in the header and the tests use liveNode and latencyTarget as plain optionals. Changing those types for the sake of diagnostics would disturb callers that have no interest in it. Writing to a log category inside the functions leaves the signatures and results alone.

The file already depends on Qt through QColor, so QLoggingCategory is the natural tool. I give the category a threshold of QtInfoMsg, which leaves its debug messages off until a filter rule such as home.currentnode.debug=true turns them on. qCDebug does not evaluate its streamed arguments while the category is off, so the conversions cost nothing in normal use. I do not use warnings: a missing report is normal early in a connection, and the card is probably rebuilt often enough that a warning would repeat for as long as the condition lasts.

Repetition within one card needs attention as well. make already holds target, which comes from latencyTarget, and then calls groupMemberInUse again to produce the "当前" line. The header describes the result of latencyTarget as the selected node, or the member in use of the selected group, so inside the group branch target is the same value. Reading target there means the reason for a missing member is logged once per card instead of twice, and the text of the line is unchanged. The alternative of remembering the last message to suppress duplicates would bring hidden state into functions that are otherwise pure.

Take a report whose "proxy" group has selected equal to "direct". At present liveNode returns std::nullopt at the prefix check, and the card has no current-member line and no trace of the cause. With the change the result is still std::nullopt, but with the category on the log says: tag "direct" is not the tag of a node. For "node-not-a-uuid" the result is again empty both before and after, and the message says instead that the tag has no well-formed identifier.

As a second example, suppose the snapshot has 12 nodes and a selectedID that matches neither a node nor a group. The title is "暂无节点" now and remains so. The log will additionally give the selected identifier and "nodes: 12", whereas a profile with no selectedID gets a message that nothing is selected. When the "proxy" group is missing from a report, I log the tags that are present, since a renamed or absent group is then obvious; an empty report yields an empty list, which is also informative.

Content deserves some care. Node and group names come from the user's profile and may say something about the user, so I leave the name fields out and write tags, identifiers, counts and flags only. Tags arrive in a report, so I convert them to QString before streaming: QDebug then quotes them and escapes control characters, which keeps a strange tag from breaking a log line apart.

A closing message per card ties the separate reasons together: whether the selection is a group, a node or none, the numeric tunnel status, whether a report exists, whether a node is known for the card, and how many region names were collected. The numbers of TunnelStatus are fixed by the wire, so printing the integer is stable. The missing-delay message includes vpn.verified, because an unverified connection and a verified one without a delay are different situations. The if around delayMS() gains braces so that its else clearly belongs to the inner condition.

The existing expectations on liveNode and latencyTarget should hold unchanged, because no return value moves. A new test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and check that the different empty results produce different messages, that a group without a known member logs its reason once per card, and that a node's name is absent from the captured text. With default rules and no outside configuration, the same calls should produce no debug output from this category.

@@ -3,11 +3,16 @@
  * CurrentNodeCard::make() starts from the selection; for a group it finds the member in use
  * through groupMemberInUse(), which takes a tag from the tunnel's stats report and has liveNode()
  * map it back to a profile node. Each of these lookups can come back empty, and the card is then
- * built from what remains.
+ * built from what remains. The reason goes to the log category "home.currentnode", whose debug
+ * messages are off unless a filter rule turns them on; they carry tags, identifiers and counts,
+ * not the name fields of nodes and groups.
  */
 #include "Shell/Home/CurrentNodeCardLogic.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include "Kit/GroupKindName.h"
 #include "Kit/NodeSummary.h"
@@ -19,25 +24,59 @@
 using clientcore::NodeProfile;
 using clientcore::ProfileSnapshot;
 
+namespace {
+
+// Debug messages stay off by default: an empty lookup is often normal and recurs with each card.
+Q_LOGGING_CATEGORY(currentNodeLog, "home.currentnode", QtInfoMsg)
+
+// As a QString, a tag is quoted in the log and its control characters are escaped.
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selection as the card reads it: a group comes before a node.
+const char* selectionName(bool group, bool node) {
+    if (group) return "group";
+    return node ? "node" : "none";
+}
+
+}  // namespace
+
 std::optional<NodeProfile> liveNode(const ProfileSnapshot& snapshot, std::string_view tag) {
     constexpr std::string_view prefix = "node-";
-    if (!tag.starts_with(prefix)) return std::nullopt;
+    if (!tag.starts_with(prefix)) {
+        qCDebug(currentNodeLog) << "tag" << logText(tag) << "is not the tag of a node";
+        return std::nullopt;
+    }
     // Comparing parsed identifiers rather than text is what makes letter case irrelevant. A
     // well-formed identifier can still match nothing, when the snapshot holds no such node.
     const auto id = clientcore::Uuid::parse(tag.substr(prefix.size()));
-    if (!id) return std::nullopt;
+    if (!id) {
+        qCDebug(currentNodeLog) << "tag" << logText(tag) << "has no well-formed identifier";
+        return std::nullopt;
+    }
     for (const auto& node : snapshot.nodes)
         if (node.id == *id) return node;
+    qCDebug(currentNodeLog) << "tag" << logText(tag) << "matches no node of the profile; nodes:"
+                            << snapshot.nodes.size();
     return std::nullopt;
 }
 
 std::optional<NodeProfile> groupMemberInUse(const ProfileSnapshot& snapshot,
                                             const std::optional<TunnelStatsReport>& stats) {
-    if (!stats) return std::nullopt;
+    if (!stats) {
+        qCDebug(currentNodeLog) << "member in use unknown: no stats report";
+        return std::nullopt;
+    }
     // The first group tagged "proxy" decides: if its selected tag names no profile node, the
     // result is empty and later groups are not tried.
     for (const auto& group : stats->groups)
         if (group.tag == "proxy") return liveNode(snapshot, group.selected);
+    if (currentNodeLog().isDebugEnabled()) {
+        QStringList tags;
+        for (const auto& group : stats->groups) tags.append(logText(group.tag));
+        qCDebug(currentNodeLog) << "member in use unknown: no group tagged proxy; tags reported:" << tags;
+    }
     return std::nullopt;
 }
 
@@ -78,24 +117,41 @@
             card.subtitle.push_back(
                 {localized("代理组 · %@ · %lld 个节点", {groupKindDisplayName(group->kind), count})});
         }
-        if (const auto member = groupMemberInUse(snapshot, vpn.stats))
+        // With a group selected the target is its member in use; a second lookup would log the
+        // reason for a missing one twice.
+        if (target)
             card.subtitle.push_back(
-                {localized("当前：%@", {member->name}), LineStyle::blue, false, LineFit::elides});
+                {localized("当前：%@", {target->name}), LineStyle::blue, false, LineFit::elides});
     } else if (node) {
         card.title = node->name;
         card.subtitle.push_back({NodeSummary::kind(*node)});
         if (auto chain = model.chainDescription(*node))
             card.subtitle.push_back({std::move(*chain), LineStyle::blue, true});
     } else {
+        // The title is the same without a selection and with one that names nothing any more;
+        // the log tells the two apart.
+        if (snapshot.selectedID)
+            qCDebug(currentNodeLog) << "selected identifier" << logText(snapshot.selectedID->text())
+                                    << "names no node and no group; nodes:" << snapshot.nodes.size();
+        else
+            qCDebug(currentNodeLog) << "nothing is selected; nodes:" << snapshot.nodes.size();
         card.title = localized("暂无节点");
         card.subtitle.push_back(
             {localized("导入后即可选择连接"), LineStyle::secondary, false, LineFit::elides});
     }
     // A delay is taken over only while connected; otherwise the field stays empty and the view
     // shows the measured pill it was given.
-    if (vpn.status == TunnelStatus::connected)
+    if (vpn.status == TunnelStatus::connected) {
         if (const auto delay = vpn.verification.delayMS())
             card.verifiedLatency = VerifiedLatency{*delay, localized("%lld ms", {std::to_string(*delay)})};
+        else
+            qCDebug(currentNodeLog) << "connected without a verified delay; verified:" << vpn.verified;
+    }
+    qCDebug(currentNodeLog) << "card made; selection:" << selectionName(group.has_value(), node.has_value())
+                            << "status:" << static_cast<int>(vpn.status)
+                            << "stats report:" << vpn.stats.has_value()
+                            << "node known:" << target.has_value()
+                            << "region names:" << card.regionNames.size();
     return card;
 }
 
